The touch dispatch tests cover little beyond touchBegan. No test cancels a touch, presses a second time while the finger is down, or changes the set of layers after began. Nor does one check that a claim dies with its touch, or which positions a layer reads while moving. Layers removed during a touch are also still held by the autorelease pool, so these tests cannot catch the dispatcher using a freed layer. Please cover these cases, and have removal during a touch really free the layer, as it would in a running game. Existing expectations must stay.

The shared helper for these tests is `tap`, and it sends one fixed sequence: began at (10, 10), moved to (12, 12), ended at (12, 12). It runs the three calls back to back, so a test has no point at which it can act while the finger is down. It also always finishes with `touchEnded`, which leaves the `touchCancelled` override in the recorder with nothing that reaches it through `tap`.

The recorder has a similar limit. Its only hook is `onBegan`, and `touchMoved` just writes a log entry and drops its `Touch*` argument. A test can therefore change the scene in the middle of the began pass, but not in the middle of the moved pass, and it cannot look at the coordinates a layer receives. The dispatcher promises more than that: moved, ended and cancelled go only to claimants, a second touch-down is ignored until the first ends, and a removed handler is never called again.

The less obvious problem is object lifetime. Engine factories hand their first reference to the autorelease pool, which the director drains at the end of each frame, and the recorder is probably created the same way. The fixture's `add` then puts the layer in the scene, which takes a reference of its own. Nothing in `tap` drains the pool, so during the touch a fresh layer most likely has two owners: the pool and the scene.

Take a layer `b` that is removed from its parent during such a touch. Under the present `tap` its count goes from 2 to 1, and the object stays in memory until the pool is drained later. If the dispatcher wrongly read `b` after that point, it would read a perfectly valid object and the test would still pass. With the pool drained before the finger goes down, the count goes from 1 to 0, the layer is destroyed inside the hook, and a sanitizer build has a chance to catch the bad access.

That is also the realistic situation. In a game, a layer has normally lived through many frames before anyone touches it, so the pool let go of it long ago. The test should start a touch from that state.

I considered draining inside `add`, since that is where the layer gets its owner. However, `add` can itself be called from a hook, which would drain the pool in the middle of a dispatch. A frame never does that, and it would bring a second variable into a test that is about registration. Draining just before `touchBegan` happens outside any dispatch, so I put it in a `press` helper and let `tap` call `press`. Every test that uses `tap` then gets the stricter lifetime without being rewritten.

The drain must not destroy anything the tests still need. The scene has been handed to the director, which has to hold it while it runs. The test about layers leaving the scene works on a layer that its own comment says is kept alive by an extra reference between removal and return. After the drain that reference is really what keeps the layer alive, so the comment now describes something the test depends on.

For the recorder, I give `touchMoved` an `onMoved` hook that receives the touch, and I keep the order used by `touchBegan`: first the log entry, then the hook. The entry is thus recorded even when the hook removes the layer. Passing the `Touch*` lets the same hook read positions, so I do not need to store coordinates in the recorder or put them in the log strings, which would change the expectations that exist now. A small `setClaims` lets a layer answer differently on the next touch.

The claim test uses two touches. On the first, `blocker` at -1 refuses although it is set to swallow, so `board` at 0 hears began, claims, and gets moved and ended. That half shows that swallowing without claiming does not stop began. On the second touch `blocker` claims, so `board` is never asked. If the dispatcher kept the old claim, `board:moved` and `board:ended` would turn up in the log. The expected log has only the three `blocker` entries.

Cancellation uses two claimants with a refuser between them. After began and moved, `touchCancelled` should reach `board` and `menu` in that order and skip `refuser`. I also check that `isTouchDown` is false afterwards, and then send a complete tap. If the cancel left the touch in place, the next began would be ignored as a second press, and the count of 7 entries for that tap would not be met.

For the second press, the first touch goes down at (10, 10) and another `touchBegan` arrives at (50, 50). Then the finger moves to (12, 12). The log should hold one began, and the hook should read a start and a previous position of (10, 10) with a location of (12, 12). Comparing the log alone would miss a dispatcher that silently replaced the touch without calling anyone, because the entries would be identical. The start position tells the two apart. A further tap then shows that touches are accepted again.

A layer added between began and moved is a different case from one added inside the began hook, because no dispatch is running when it registers. The new layer sits at -5, ahead of `board` at 0, but it has claimed nothing, so the current touch must still belong to `board` alone. On the next tap the new layer comes first and swallows, which proves that it was registered and was only waiting.

Removal during moved needs two cases. When `a` removes `b`, `b` has already claimed the touch and is next in the same pass, so the dispatcher must skip it there and again at ended. Before the move I check that `b` has a reference count of 1, which confirms that the removal really is the last release. When `a` removes itself, its own call must finish safely, and `b` must still hear moved and ended. That second expectation guards against a pass that stops early or skips a neighbour after a removal.

I leave `touchEnded` and `touchCancelled` without hooks, because none of these cases needs to act there. The expectations are full log comparisons wherever order or the set of listeners matters, and plain size checks only for the follow-up taps that show the dispatcher is usable again. The opening comment should also mention cancelling and changes while the finger is down, and I include `engine/Touch.h` directly now that the tests read a touch's positions.

@@ -1,4 +1,5 @@
-// Targeted single-touch dispatch: order, claiming, swallowing, changes mid-dispatch.
+// Targeted single-touch dispatch: order, claiming, swallowing, cancelling, changes mid-dispatch and
+// while the finger is down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "engine/KeypadDispatcher.h"
 #include "engine/Layer.h"
 #include "engine/Scene.h"
+#include "engine/Touch.h"
 #include "engine/TouchDispatcher.h"
 
 using namespace engine;
@@ -46,12 +48,21 @@
     if (onBegan) onBegan();
     return claims_;
   }
-  void touchMoved(Touch*) override { log_->push_back(name_ + ":moved"); }
+  // As in touchBegan, the entry is written before the hook runs. The hook gets the touch, so a test
+  // can read its positions.
+  void touchMoved(Touch* touch) override {
+    log_->push_back(name_ + ":moved");
+    if (onMoved) onMoved(touch);
+  }
   void touchEnded(Touch*) override { log_->push_back(name_ + ":ended"); }
   void touchCancelled(Touch*) override { log_->push_back(name_ + ":cancelled"); }
   void keyBackClicked() override { log_->push_back(name_ + ":back"); }
 
+  // Changes the answer to the next began.
+  void setClaims(bool claims) { claims_ = claims; }
+
   std::function<void()> onBegan;
+  std::function<void(Touch*)> onMoved;
 
  private:
   std::vector<std::string>* log_ = nullptr;
@@ -80,13 +91,20 @@
     scene_->addChild(r);
     return r;
   }
+  TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
+  // Puts the finger down at (10, 10). The pool is drained first, as it is at the end of every
+  // frame. Unless a test retains a layer itself, the scene then holds the only reference to it, so
+  // a hook that removes the layer really frees it.
+  void press() {
+    AutoreleasePool::current().drain();
+    touches()->touchBegan(Vec2(10, 10));
+  }
   // Sends one complete touch. A layer that claims it logs three entries, began, moved and ended,
   // while one that refuses logs only began.
   void tap() {
-    TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
-    d->touchBegan(Vec2(10, 10));
-    d->touchMoved(Vec2(12, 12));
-    d->touchEnded(Vec2(12, 12));
+    press();
+    touches()->touchMoved(Vec2(12, 12));
+    touches()->touchEnded(Vec2(12, 12));
   }
   std::vector<std::string> log_;
   Scene* scene_ = nullptr;
@@ -130,6 +148,38 @@
                                       "menu:moved", "board:ended", "menu:ended"}));
 }
 
+// On the first touch the blocker refuses, so its swallowing has no effect and the board claims. On
+// the second the blocker claims and the board is not asked; its old claim must not bring it moved
+// or ended.
+TEST_F(TouchDispatch, AClaimLastsForOneTouch) {
+  Recorder* blocker = add("blocker", -1, false, true);
+  add("board", 0, true, false);
+  tap();
+  EXPECT_EQ(log_, (std::vector<std::string>{"blocker:began", "board:began", "board:moved",
+                                            "board:ended"}));
+  blocker->setClaims(true);
+  log_.clear();
+  tap();
+  EXPECT_EQ(log_, (std::vector<std::string>{"blocker:began", "blocker:moved", "blocker:ended"}));
+}
+
+TEST_F(TouchDispatch, CancellingReachesOnlyClaimantsAndFinishesTheTouch) {
+  add("board", -1, true, false);
+  add("refuser", 0, false, false);
+  add("menu", 1, true, true);
+  press();
+  touches()->touchMoved(Vec2(12, 12));
+  touches()->touchCancelled(Vec2(12, 12));
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"board:began", "refuser:began", "menu:began", "board:moved",
+                                      "menu:moved", "board:cancelled", "menu:cancelled"}));
+  EXPECT_FALSE(touches()->isTouchDown());
+  // A touch that was still down would make the dispatcher ignore this one.
+  log_.clear();
+  tap();
+  EXPECT_EQ(log_.size(), 7u);
+}
+
 TEST_F(TouchDispatch, HandlersAddedDuringADispatchWaitForTheNextTouch) {
   Recorder* first = add("first", 0, false, false);
   first->onBegan = [this, first] {
@@ -145,6 +195,44 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"late:began", "late:moved", "late:ended"}));
 }
 
+// Here no dispatch is running when the new layer registers, but the finger is already down. It has
+// claimed nothing, so the rest of this touch still belongs to the board alone.
+TEST_F(TouchDispatch, AHandlerAddedWhileTheFingerIsDownWaitsForTheNextTouch) {
+  add("board", 0, true, false);
+  press();
+  add("late", -5, true, true);
+  touches()->touchMoved(Vec2(12, 12));
+  touches()->touchEnded(Vec2(12, 12));
+  EXPECT_EQ(log_, (std::vector<std::string>{"board:began", "board:moved", "board:ended"}));
+  log_.clear();
+  tap();
+  EXPECT_EQ(log_, (std::vector<std::string>{"late:began", "late:moved", "late:ended"}));
+}
+
+// The log alone would not show a second press that replaced the touch without calling anyone. The
+// start position does: it must stay where the first press was.
+TEST_F(TouchDispatch, ASecondTouchDownIsIgnoredUntilTheFirstEnds) {
+  Recorder* a = add("a", 0, true, true);
+  Vec2 start, previous, location;
+  a->onMoved = [&](Touch* touch) {
+    start = touch->getStartLocation();
+    previous = touch->getPreviousLocation();
+    location = touch->getLocation();
+  };
+  press();
+  EXPECT_TRUE(touches()->isTouchDown());
+  touches()->touchBegan(Vec2(50, 50));
+  touches()->touchMoved(Vec2(12, 12));
+  touches()->touchEnded(Vec2(12, 12));
+  EXPECT_FALSE(touches()->isTouchDown());
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+  EXPECT_EQ(start, Vec2(10, 10));
+  EXPECT_EQ(previous, Vec2(10, 10));
+  EXPECT_EQ(location, Vec2(12, 12));
+  tap();
+  EXPECT_EQ(log_.size(), 6u);
+}
+
 // The removed layer comes later in the same began pass, so the dispatcher must notice the removal
 // before reaching it. It gets neither began nor the later phases.
 TEST_F(TouchDispatch, AHandlerRemovedDuringADispatchIsNotCalledAgain) {
@@ -162,6 +250,29 @@
   a->onBegan = [a] { a->removeFromParent(); };
   tap();
   EXPECT_EQ(log_, (std::vector<std::string>{"a:began"}));
+}
+
+// Unlike a layer removed during began, b has already claimed the touch when it goes.
+TEST_F(TouchDispatch, AClaimantRemovedDuringMovedIsNotCalledAgain) {
+  Recorder* a = add("a", 0, true, false);
+  Recorder* b = add("b", 1, true, false);
+  a->onMoved = [b](Touch*) { b->removeFromParent(); };
+  press();
+  // Only the scene holds b now, so the removal in the hook frees it.
+  EXPECT_EQ(b->referenceCount(), 1u);
+  touches()->touchMoved(Vec2(12, 12));
+  touches()->touchEnded(Vec2(12, 12));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:began", "b:began", "a:moved", "a:ended"}));
+}
+
+// The claimant after the removed one must not be skipped, neither in this pass nor at the end.
+TEST_F(TouchDispatch, AClaimantThatRemovesItselfDuringMovedLeavesTheOthersTheirTouch) {
+  Recorder* a = add("a", 0, true, false);
+  add("b", 1, true, false);
+  a->onMoved = [a](Touch*) { a->removeFromParent(); };
+  tap();
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"a:began", "b:began", "a:moved", "b:moved", "b:ended"}));
 }
 
 TEST_F(TouchDispatch, LayersUnregisterWhenTheyLeaveTheScene) {
